When a pool test waits for a set of counts and the pool never reaches them, `WaitForCounts` only returns false. The assertion then says no more than that, about ten seconds later, and the developer must add prints and run again to learn where the pool stood. A wait for counts that gives up should say on stderr which counts it expected and which different counts it saw on the way, latest ones included, and should tell real zeros from counts it could not read. A wait that succeeds should stay silent, and the results returned to tests should not change.

`WaitForCounts` polls the pool through `KzqWaitUntil` with a condition that compares `Counts(pool)` to `expected`, and returns the resulting bool. Every reading is thrown away as soon as it has been compared. When the wait runs out, the caller holds a false and nothing else, although the condition has read the pool's state on each poll.

The pool tests wrap the call in `ASSERT_TRUE`, so GoogleTest can only print that the expression was false. The comment in `KzqWaitUntil` puts the limit at 10000 sleeps of 1 ms, about 10 s. That is a long time to wait for a message with no numbers in it, and the missing numbers are what separate the likely causes: a content that never came home, one still waiting for its writes, or a receiver still queued.

Take a test that expects `SKzqPoolCounts{1, 0, 0, 1, 0}`, that is, one linked content lying unused, while the pool stays at `{1, 1, 0, 0, 0}` because the content is still out. Today the wait returns false and prints nothing. With the change it still returns false, but stderr first shows the expected counts with linked 1 and unused 1, and then a single seen entry with linked 1 and outOfPool 1. The developer can see at once that the content never left the out-of-pool state.

The last reading alone is not always enough. If the pool goes from `{1, 1, 0, 0, 0}` to `{1, 0, 1, 0, 0}` and stops there, the content did start its way home and is stuck in its pending wait, and the order of the two states tells that story. So I keep the sequence of readings instead of only the final one. Equal neighbours are stored once, because otherwise a pool that stands still would fill the record with thousands of identical entries.

The sequence also needs a bound, since a pool that oscillates during the whole wait could produce a very long one. I keep the latest eight different states in a `std::deque`, drop the oldest when a ninth arrives, and count what was dropped. The report mentions that number when it is not zero, so nobody takes the first printed state for the start of the wait. The latest states are the ones worth keeping, because they lead up to where the pool got stuck.

There is one trap in the readings themselves. `Counts` leaves its result at all zeros when the query for `IID_IKzAVContentPoolManagerPrivate` fails, and its comment says so. In a report, those zeros would look exactly like an empty pool. I therefore move the reading into a file-local `ReadCounts`, which fills the counts and returns whether the query succeeded. `Counts` calls it and ignores the answer, so it returns what it returns today, while the wait counts the failed polls and the report names their number.

I do not make a failed query fail the wait. A test that waits for all zeros while the query fails gets true on the first poll today, and it still does, since the comparison runs on the same values. Making that stricter may be worth doing, but it would change results, and this work is only about explaining a failure that has already happened.

I considered raising the report through `ADD_FAILURE`, which would place it next to the assertion in the GoogleTest output. But `WaitForCounts` returns a bool so that the caller decides what a timeout means, and a test that expects the counts not to be reached would then fail for the wrong reason. Returning `testing::AssertionResult` would be the idiomatic answer, but it changes the signature in the shared header. Writing to stderr leaves both the contract and the callers alone.

Putting the explanation into `KzqWaitUntil` is not an option either. It receives an opaque `std::function<bool()>`, so it can know that the condition stayed false but not what the condition looked at. Only `WaitForCounts` knows both the expected and the actual counts, so the recording belongs in its condition. `KzqWaitUntil` keeps its code, and its demand that the condition bear being called repeatedly still holds: the condition now appends to a local record, which is harmless on repeated calls.

The formatting reuses `PrintTo` for `SKzqPoolCounts`, so the counts look the same in the report as in a GoogleTest comparison. I build the text in a `std::ostringstream` and send it to `std::cerr` in one insertion, because other threads may be writing to stderr at the same time and a report assembled piece by piece could be broken up. The record itself needs no mutex, since the condition runs on the thread that called the wait.

The existing limit of polling stays, and it applies to the record too: a state that comes and goes between two polls is not seen, so its absence from the report does not prove that the pool never passed through it. I extend the comment in `WaitForCounts` to say this. The comment at the head of the file also mentions the report, since it describes what the fixture does.

A test of this behaviour would take a pool with one content out, wait for counts it cannot reach, and check with GoogleTest's stderr capture that the expected counts and the seen state both appear. Such a test costs the full wait of about ten seconds, so I would run it once by hand rather than add it to the suite. What matters in everyday runs is that a wait which reaches its counts returns true as before and writes nothing.

@@ -1,14 +1,18 @@
 /*
  * Lets tests drive a pool from the outside and watch what it does. The test content goes home by
  * itself once its count falls to 1; receivers and observers record what the pool hands them; the
- * fixture makes pools and contents and reads the counts. Each receiver or observer guards its
+ * fixture makes pools and contents and reads the counts, and a wait for counts that gives up says
+ * on stderr what it saw instead. Each receiver or observer guards its
  * lists with its own mutex and releases contents only outside it, since a release can call into
  * the pool.
  */
 #include "KzqPoolTestSupport.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <KzResultCodes.h>
 
@@ -189,6 +193,66 @@
         << c.unused << ", pendingReceivers " << c.pendingReceivers << "}";
 }
 
+namespace {
+
+// A failed wait reports at most this many different counts, the latest it saw.
+constexpr size_t kMaxReportedCounts = 8;
+
+// What one wait for counts saw, for its report when it gives up.
+struct SCountsTrail
+{
+    // In the order of the polls; equal neighbours are kept once.
+    std::deque<SKzqPoolCounts> seen;
+    // Older entries that had to leave seen.
+    ULONG dropped = 0;
+    // Polls whose query failed; their counts are all zeros.
+    ULONG unread = 0;
+
+    void Add(const SKzqPoolCounts& counts, bool read)
+    {
+        if (!read)
+            ++unread;
+        if (!seen.empty() && seen.back() == counts)
+            return;
+        seen.push_back(counts);
+        if (seen.size() > kMaxReportedCounts) {
+            seen.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+// False, with the counts left as they are, when the pool refuses its private interface.
+bool ReadCounts(IKzAVContentPoolManager* pool, SKzqPoolCounts* counts)
+{
+    IKzAVContentPoolManagerPrivate* poolPrivate = nullptr;
+    if (!SUCCEEDED(pool->QueryInterface(IID_IKzAVContentPoolManagerPrivate, reinterpret_cast<void**>(&poolPrivate))))
+        return false;
+    poolPrivate->GetPoolManagerMetrics(&counts->linked, &counts->outOfPool, &counts->pendingWait, &counts->unused,
+                                       &counts->pendingReceivers);
+    poolPrivate->Release();
+    return true;
+}
+
+void PrintFailedWait(const SKzqPoolCounts& expected, const SCountsTrail& trail, std::ostream* os)
+{
+    *os << "WaitForCounts gave up.\n  expected ";
+    PrintTo(expected, os);
+    *os << "\n  seen, oldest first";
+    if (trail.dropped)
+        *os << " (" << trail.dropped << " earlier left out)";
+    *os << ":\n";
+    for (const SKzqPoolCounts& counts : trail.seen) {
+        *os << "    ";
+        PrintTo(counts, os);
+        *os << "\n";
+    }
+    if (trail.unread)
+        *os << "  polls that could not read the counts and show zeros: " << trail.unread << "\n";
+}
+
+} // namespace
+
 bool KzqWaitUntil(const std::function<bool()>& condition)
 {
     // 10000 sleeps of 1 ms make about 10 s, plus the time the condition itself takes. The
@@ -241,19 +305,28 @@
 
 SKzqPoolCounts CKzqPoolTest::Counts(IKzAVContentPoolManager* pool)
 {
-    // Stays all zeros if the query below fails.
+    // Stays all zeros if the query in ReadCounts fails.
     SKzqPoolCounts counts;
-    IKzAVContentPoolManagerPrivate* poolPrivate = nullptr;
-    if (SUCCEEDED(pool->QueryInterface(IID_IKzAVContentPoolManagerPrivate, reinterpret_cast<void**>(&poolPrivate)))) {
-        poolPrivate->GetPoolManagerMetrics(&counts.linked, &counts.outOfPool, &counts.pendingWait, &counts.unused,
-                                           &counts.pendingReceivers);
-        poolPrivate->Release();
-    }
+    ReadCounts(pool, &counts);
     return counts;
 }
 
 bool CKzqPoolTest::WaitForCounts(IKzAVContentPoolManager* pool, const SKzqPoolCounts& expected)
 {
-    // Succeeds at the first match; a state that comes and goes between two polls is missed.
-    return KzqWaitUntil([&] { return Counts(pool) == expected; });
-}
+    // Succeeds at the first match; a state that comes and goes between two polls is missed, and is
+    // missing from the trail too.
+    SCountsTrail trail;
+    const bool reached = KzqWaitUntil([&] {
+        SKzqPoolCounts counts;
+        const bool read = ReadCounts(pool, &counts);
+        trail.Add(counts, read);
+        return counts == expected;
+    });
+    if (!reached) {
+        // Written in one piece, so output of other threads does not break it up.
+        std::ostringstream report;
+        PrintFailedWait(expected, trail, &report);
+        std::cerr << report.str();
+    }
+    return reached;
+}
